The screenshot tests only save pictures whose rows need no padding or a single padding byte, so rows with two or three padding bytes are untested. The padding bytes are also looked at only in a few hand-picked places, and the expected row length comes from the same function that is under test. A wrong row layout at an odd width would slant the picture yet could pass. Please have the tests cover all four padding lengths, for 32-bit and 16-bit sources, with distinguishable pixels, zero padding in each row that is read back, and row sizes compared with fixed numbers.

A 24-bit BMP row is the width times three bytes, filled up to a multiple of four. Because three is one less than four, the number of filling bytes is simply the width modulo 4. An 801-pixel row is 2403 bytes and gets one, a 7-pixel row is 21 bytes and gets three. The row layout therefore has four different shapes, and a test suite for it should meet all of them.

RowsArePaddedToFourBytes uses a width of 801, which is the one-byte shape. Its last check reads the byte at 54 + 2404 + 2403, so it looks at padding by a hand-computed index. That style works for one width, but it does not invite anyone to add the shapes with two and three bytes, and those are the ones I want covered.

There is a second weakness in the helpers. Shot::Pixel computes the row length with ScreenshotRowSize, and the writer probably uses the same function. If that function were wrong, the reader and the writer would agree with each other. The file would be unreadable in an image viewer, while the colours looked up here would still match.

Take a picture 7 pixels wide and 3 high. A correct row is 24 bytes, so the pixels of the bottom row occupy offsets 54 to 74, and offsets 75 to 77 are padding. Today ReadShot goes through the header fields and returns the Shot directly after that loop. A stray 0x5A at offset 75 passes unless the individual test happens to look at that byte.

With the new lines, ReadShot compares the padding of each row with a string of width % 4 zero bytes. For width 7 that string has three characters, so the stray byte at 75 fails with the path and row 2 in the message. Since ReadShot is the common way into a written file, existing tests that call it gain the check without being touched.

I use width % 4 there on purpose and do not subtract from ScreenshotRowSize. Suppose ScreenshotRowSize(7) returned 21. Shot::Padding would then be empty, while the expected string still has three zeros, so the comparison fails. Had both sides been derived from the same function, the mistake would cancel out again.

For the same reason I want a small table of literal row sizes: 4, 8, 12, 12, 16, 20, 24 and 24 for widths 1 to 8. The header also sets kScreenshotMaxSide to 16384, and a row of that width is 49152 bytes, already a multiple of four. That value is worth one more line, because it is the widest row the writer accepts.

Reading the padding needs the start of a row, which Pixel computes inline. I move that expression into RowStart and let both Pixel and Padding use it. In the 5 by 3 example of the comment, row 2 still begins at 54 and row 0 at 86, so Pixel returns what it returns today. The comment moves with the arithmetic, and the remark about byte order stays with Pixel.

One edge needs care. When the width is a multiple of four, the padding of row 0, the last row in the file, starts exactly at the end of the string. std::string::substr accepts a position equal to the length and gives an empty string, which equals the zero-length expectation. The size comparison earlier in ReadShot probably returns before this point for a short file, so the zero-filled fallback should not reach the new loop.

The pictures themselves need distinguishable pixels. A solid texture such as the 0xFFABCDEF one cannot show that a row starts a few bytes late, because neighbouring pixels are equal. I therefore paint an 8 by 3 pattern in which red counts the rows and green counts the columns. Pixel (2, 1) is 0x20300F, and no other pixel of the pattern has that value.

CheckWidths takes a source and the expected colours and saves its upper left corner at widths 1 to 8, so each padding length occurs twice. It sets the counter to zero and removes the file on every pass, much like the loop over the 16-bit cases, which also removes GRAB_000.BMP at its end. Without the removal the next save would skip the taken name, and the helper would read the previous picture.

The back buffer covers the 32-bit path, and FillBack already paints single pixels. For 16-bit sources I write words directly into the locked system texture, in the same way the fixture fills a solid one. With code 6, pixel (0, 0) is the word 0x083F, which must come out as 0x0804F8; with code 5 it is 0x043F and must come out as 0x0808F8. The channels are shifted up and their low bits stay zero, so these values follow from the shifts and not from any rounding.

ConvertScreenshotRow deserves its own check next to this, because the padding lies directly behind what it writes. The header promises 3 x width bytes. I convert three different pixels for each of the codes 5 to 8 into a 12-byte buffer filled with 0xEE, and expect nine converted bytes followed by three untouched ones. A conversion that writes four bytes per pixel would overwrite the tenth byte and fail here, even if the file writer clears the padding afterwards.

I considered only adding more widths to RowsArePaddedToFourBytes with literal offsets. That would repeat the index arithmetic for every width and would still leave the padding in other tests unexamined. Putting the check into ReadShot and the width loop into the fixture keeps the new tests short. The existing checks stay as they are, and the introductory comment has to say that ReadShot also checks the padding.

@@ -2,9 +2,9 @@
  * Tests saving a rectangle of a texture or the back buffer as an uncompressed 24-bit BMP, and the
  * row conversion and padding behind it. The fixture gives each test a scratch folder and a counter
  * of zero, so a first save into an empty folder lands in GRAB_000.BMP. A typical test paints known
- * colours, saves, then passes the path and the expected size to ReadShot, which checks length and
- * header before Pixel looks up single colours. The global counter links the saves of a test: it
- * picks the next file name and moves on even when a save fails.
+ * colours, saves, then passes the path and the expected size to ReadShot, which checks length,
+ * header and padding before Pixel looks up single colours. The global counter links the saves of a
+ * test: it picks the next file name and moves on even when a save fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,23 @@
     int32_t height = 0;
     std::string bytes;
 
-    // Rows are stored bottom first, hence height - 1 - y. In a 5 by 3 picture rows take 16 bytes,
-    // so (0, 2) is at 54 and (0, 0) at 54 + 2 * 16 = 86. The bytes run blue, green, red, so
-    // reading them little-endian gives 0xRRGGBB. Coordinates are not checked against the size.
+    // Where row y begins in the file. Rows are stored bottom first, hence height - 1 - y. In a 5 by
+    // 3 picture rows take 16 bytes, so row 2 begins at 54 and row 0 at 54 + 2 * 16 = 86.
+    size_t RowStart(int32_t y) const {
+        return 54 + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(ScreenshotRowSize(width));
+    }
+
+    // The bytes between the last pixel of row y and the end of the row; empty when the pixels
+    // alone make a multiple of four.
+    std::string Padding(int32_t y) const {
+        const size_t used = static_cast<size_t>(width) * 3;
+        return bytes.substr(RowStart(y) + used, static_cast<size_t>(ScreenshotRowSize(width)) - used);
+    }
+
+    // The bytes run blue, green, red, so reading them little-endian gives 0xRRGGBB. Coordinates
+    // are not checked against the size.
     uint32_t Pixel(int32_t x, int32_t y) const {
-        const size_t row = static_cast<size_t>(ScreenshotRowSize(width));
-        const size_t at = 54 + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x) * 3;
+        const size_t at = RowStart(y) + static_cast<size_t>(x) * 3;
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16;
@@ -107,6 +118,12 @@
         EXPECT_EQ(f.bytes == 2 ? U16(shot.bytes, f.offset) : U32(shot.bytes, f.offset), f.value)
             << "header offset " << f.offset;
     }
+    // Three bytes per pixel leave width % 4 bytes to fill: 7 pixels are 21 bytes and need 3 more.
+    // Counted this way, the expectation does not depend on ScreenshotRowSize.
+    const std::string zeros(static_cast<size_t>(width % 4), '\0');
+    for (int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(shot.Padding(y), zeros) << path << ", padding of row " << y;
+    }
     return shot;
 }
 
@@ -138,6 +155,29 @@
         // leaves only this helper, not the test that called it.
         const gfx::Rect rect{x0, y0, x1, y1};
         ASSERT_EQ(Device()->Clear(1, &rect, gfx::kClearTarget, colour, 1.0f, 0), gfx::kOk);
+    }
+
+    static constexpr int32_t kPatternWidth = 8;
+    static constexpr int32_t kPatternHeight = 3;
+
+    // Saves the upper left corner of the source at widths 1 to 8, so that each padding length
+    // occurs twice, and compares every pixel. The colours are 0xRRGGBB, kPatternWidth to a row,
+    // top row first.
+    void CheckWidths(Texture* source, const std::vector<uint32_t>& colours) {
+        const std::string path = dir_.File("GRAB_000.BMP");
+        for (int32_t width = 1; width <= kPatternWidth; ++width) {
+            // As the file is removed below, each save gets the same name again.
+            gScreenshotCounter = 0;
+            ASSERT_EQ(source->SaveScreenshot(0, 0, width, kPatternHeight, nullptr), kEngineOk) << ErrorText();
+            const Shot shot = ReadShot(path, width, kPatternHeight);
+            for (int32_t y = 0; y < kPatternHeight; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(shot.Pixel(x, y), colours[static_cast<size_t>(y * kPatternWidth + x)])
+                        << "width " << width << ": " << x << "," << y;
+                }
+            }
+            std::filesystem::remove(path);
+        }
     }
 
     TempDir dir_;
@@ -247,6 +287,36 @@
     }
 }
 
+TEST_F(ScreenshotTest, NarrowSixteenBitPicturesKeepTheirPixels) {
+    struct Case {
+        uint32_t code;
+        uint32_t redShift; // position of red in the 16-bit word
+        uint32_t greenUp;  // shift that brings green to eight bits
+    };
+    const Case cases[] = {{5, 10, 3}, {6, 11, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        HeldTexture source = Hold(SolidTexture(kPatternWidth, kPatternHeight, 0xFF000000, c.code));
+        gfx::LockedRect locked;
+        ASSERT_EQ(source->systemTexture->LockRect(0, &locked, nullptr, 0), gfx::kOk);
+        std::vector<uint32_t> colours;
+        for (int32_t y = 0; y < kPatternHeight; ++y) {
+            for (int32_t x = 0; x < kPatternWidth; ++x) {
+                // Red counts the rows and green the columns; blue has all five bits set.
+                const uint32_t red = static_cast<uint32_t>(y + 1);
+                const uint32_t green = static_cast<uint32_t>(x + 1);
+                const uint16_t word = static_cast<uint16_t>(red << c.redShift | green << 5 | 0x1F);
+                std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch +
+                                static_cast<size_t>(x) * 2,
+                            &word, 2);
+                colours.push_back(red << 19 | green << (8 + c.greenUp) | 0xF8);
+            }
+        }
+        ASSERT_EQ(source->systemTexture->UnlockRect(0), gfx::kOk);
+        CheckWidths(source.get(), colours);
+    }
+}
+
 TEST_F(ScreenshotTest, RowsArePaddedToFourBytes) {
     // 801 pixels make 2403 bytes, so each row ends in exactly one padding byte, at index 2403.
     HeldTexture source = Hold(SolidTexture(801, 2, 0xFFABCDEF, 8));
@@ -257,6 +327,20 @@
     EXPECT_EQ(shot.Pixel(800, 1), 0xABCDEFu);
     EXPECT_EQ(shot.bytes[54 + 2403], '\0');
     EXPECT_EQ(shot.bytes[54 + 2404 + 2403], '\0');
+}
+
+TEST_F(ScreenshotTest, PicturesOfEachPaddingLengthKeepTheirPixels) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < kPatternHeight; ++y) {
+        for (int32_t x = 0; x < kPatternWidth; ++x) {
+            // Red counts the rows and green the columns, so a pixel out of place has a wrong colour.
+            const uint32_t colour =
+                static_cast<uint32_t>(y + 1) << 20 | static_cast<uint32_t>(x + 1) << 12 | 0x0F;
+            FillBack(x, y, x + 1, y + 1, colour);
+            colours.push_back(colour);
+        }
+    }
+    CheckWidths(gGfxDevice.backBufferTexture, colours);
 }
 
 TEST_F(ScreenshotTest, NamesAlreadyOnDiskAreSkipped) {
@@ -313,6 +397,42 @@
     compressed->format = 8;
 }
 
+TEST(ScreenshotRowTest, RowSizesRoundUpToFourBytes) {
+    // Written out for widths 1 to 8, because ReadShot relies on the same function.
+    const int64_t sizes[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    for (int32_t width = 1; width <= 8; ++width) {
+        EXPECT_EQ(ScreenshotRowSize(width), sizes[width - 1]) << width;
+    }
+    EXPECT_EQ(ScreenshotRowSize(kScreenshotMaxSide), 49152);
+}
+
+TEST(ScreenshotRowTest, ConversionEndsAtTheLastPixel) {
+    struct Case {
+        uint32_t code;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> written;
+    };
+    // Three pixels each; for the 16-bit codes they are full blue, full green and full red.
+    const Case cases[] = {
+        {5, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}, {0xF8, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0xF8}},
+        {6, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}, {0xF8, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0xF8}},
+        {7,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC},
+         {0x11, 0x22, 0x33, 0x55, 0x66, 0x77, 0x99, 0xAA, 0xBB}},
+        {8,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC},
+         {0x11, 0x22, 0x33, 0x55, 0x66, 0x77, 0x99, 0xAA, 0xBB}},
+    };
+    for (const Case& c : cases) {
+        // The 3 bytes behind the 9 converted ones are where a row's padding lies; they must stay.
+        std::vector<uint8_t> out(12, 0xEE);
+        std::vector<uint8_t> expected = c.written;
+        expected.resize(12, 0xEE);
+        ASSERT_TRUE(ConvertScreenshotRow(c.code, c.pixels.data(), 3, out.data())) << c.code;
+        EXPECT_EQ(out, expected) << c.code;
+    }
+}
+
 TEST(ScreenshotRowTest, PixelsConvertToBlueGreenRed) {
     struct Case {
         uint32_t code;
